The configuration image fuzz target expects the transponder sector to reach a fixed point. However, a record whose single-cable frame is refused on the first import is left out of the comparison, so a file holding one passes even if that record never settles. Such a record should also have to stay the same once it has been re-read without its frame. Files without one should be checked as today.

The target imports a file, exports it, imports that export and compares the two exports. For transponders, sameTransponders walks 32 records of 18 bytes and ignores record i whenever a.refusedFrame[i] is set. Ignoring it is justified for that one comparison: such a record is written without a frame, so the first and second exports may differ. The trouble is that the run ends there. The whole record is ignored, including its bytes that have nothing to do with the frame, and no later comparison picks it up. A program that kept changing such a record with every save would go unnoticed.

The change is to give these files one more round. The second export comes from an import in which the record already has no frame, so from then on there should be nothing left to drop, and the third export has to repeat the second. I considered removing the exception in sameTransponders, but that would demand equality exactly where the present comment says it is not expected. I also considered comparing only the bytes outside the frame. That would tie the target to the record layout and to guesses about which fields depend on the switching. Another round uses the comparison that already exists and needs neither.

Take a file in which only record 3 is refused on the first import. Today bytes 54 to 71 of the transponder sector are skipped, the other records and the tail are compared, and the target returns 0, whatever those 18 bytes do in the next export. With the change, the first round behaves the same, then the second export is written and imported, and bytes 54 to 71 of the second and third exports must match. Now take a file with no refused record: it gets one round with the same three checks as today. A further import would probably only repeat the previous one, so I make the extra round depend on a refused record and do not slow down every input.

The extra round should not produce false failures. The second export is itself a file of an accepted size, and the target already demands of any accepted file that its export is taken again with equal transponders and numbers. The new round applies that same demand to the first export as the starting file. Each comparison uses the refusals of its own earlier side, so a record that is refused again on the second import is still skipped. Transponder::frameLimitError is documented as empty when the switching needs no tuning word, so this is probably rare, but I do not assert it.

The rounds fit naturally in a loop that carries the previous export forward, which keeps the checks in one place. The comment on refusedFrame has to say when equality is expected, and sameTransponders should explain why it skips a record. A useful seed input is an image with a single-cable record whose word is out of range, because only such a file reaches the second round.

@@ -39,12 +39,17 @@
   QByteArray props;
   QByteArray tps;
   // Records whose single-cable word is out of its range: they are written without a frame, so
-  // they are not expected to read back the same.
+  // they are not expected to read back the same at once, only from the next export on.
   std::vector<bool> refusedFrame;
+
+  bool anyRefused() const {
+    return std::find(refusedFrame.begin(), refusedFrame.end(), true) != refusedFrame.end();
+  }
 };
 
 bool sameTransponders(const Exported& a, const Exported& b) {
   constexpr int kRecord = 18;
+  // A record refused in a is left out: it has to settle in the export that follows b.
   for (int i = 0; i < 32; ++i)
     if (!a.refusedFrame[std::size_t(i)] && a.tps.mid(i * kRecord, kRecord) != b.tps.mid(i * kRecord, kRecord))
       return false;
@@ -112,11 +117,18 @@
   const std::optional<Exported> first = importAndExport(h.image);
   if (!first) return 0;
 
-  const QByteArray again = first->props + first->tps;
-  fuzz::writeFile(h.image, reinterpret_cast<const uint8_t*>(again.constData()), std::size_t(again.size()));
-  const std::optional<Exported> second = importAndExport(h.image);
-  FUZZ_CHECK(second.has_value());
-  FUZZ_CHECK(sameTransponders(*first, *second));
-  FUZZ_CHECK(numberEntries(second->props) == numberEntries(first->props));
+  // A record that lost its frame in the first export may still change in the second. A file with
+  // such a record goes one round more, which compares that record too unless it is refused again.
+  const int rounds = first->anyRefused() ? 2 : 1;
+  Exported previous = *first;
+  for (int round = 0; round < rounds; ++round) {
+    const QByteArray again = previous.props + previous.tps;
+    fuzz::writeFile(h.image, reinterpret_cast<const uint8_t*>(again.constData()), std::size_t(again.size()));
+    const std::optional<Exported> next = importAndExport(h.image);
+    FUZZ_CHECK(next.has_value());
+    FUZZ_CHECK(sameTransponders(previous, *next));
+    FUZZ_CHECK(numberEntries(next->props) == numberEntries(previous.props));
+    previous = *next;
+  }
   return 0;
 }
